When the query template text is rebuilt without empty items and no line results, the rich edit is simply blank. A user who ticked items but filled in no values cannot tell this from a template with nothing ticked. In that case the edit should say that no conditions are set, or name the ticked items that still lack a value. The document itself and string-list output must stay unchanged.

ReloadText walks the working tree and passes over a node in three situations: it has no criterion, its criterion is not ticked, or showEmpty is false and the criterion is empty. All three share one condition and one continue, so the loop forgets why a node was passed over. If every node goes that way, lines stays empty, the rich edit is cleared, and LoadTextListToRichEdit has nothing to put into it. The third situation matters to the user, because the tick is there and only the value is missing.

I split the condition. A missing or unticked criterion is still passed over silently, while a ticked but empty one adds its node text to a local list named unfilled before the loop moves on. The same nodes reach the code that writes lines, in the same order. After the refill, the edit gets a placeholder text if lines is empty, and an empty placeholder otherwise. A small helper, EmptyTextHint, builds the wording from the collected names.

The obvious alternative is to add the hint to lines as one more line. I reject it because the hint would then be part of the document, so toPlainText would return it and anything that copies or prints the document would carry it as if it were a condition. It would also reach a caller's string list unless I guarded against that. QTextEdit already draws a placeholder only while its document is empty, which is exactly this situation. The early return for stringList or a missing FZRichEdit comes before the placeholder call, so a caller's list gets the same lines as now.

Take showEmpty false and two ticked items with the captions "Пол" and "Возраст", neither filled in. At present the edit is blank. With the change its document is still empty, but it displays "Отмечены, но не заполнены:" and below it the two captions, each indented by three spaces on its own line. With nothing ticked, the present result is again a blank edit, and the new one displays "Условия не заданы". If "Пол" has a value and "Возраст" has none, lines is not empty, so the text is the same as today and no hint appears. With showEmpty true, empty ticked items are written as lines and unfilled stays empty.

Resetting the placeholder when there are lines matters: otherwise an old hint could reappear if other code later clears the edit. One consequence is that ReloadText now owns the placeholder of this edit, so a form that sets its own would lose it. I expect that none does, but that still has to be checked. A test should pin down both wordings, an empty toPlainText beside each of them, the empty placeholder once one item is filled in, and an untouched placeholder when a string list is passed.

@@ -99,6 +99,16 @@
     return fieldName.isEmpty() ? QChar() : fieldName.front();
 }
 
+// What the rich edit shows in place of a template text without lines. For the unfilled items "Пол"
+// and "Возраст" it is "Отмечены, но не заполнены:" and then the two names, each on its own line.
+QString EmptyTextHint(const QStringList &unfilled)
+{
+    if (unfilled.isEmpty())
+        return QStringLiteral("Условия не заданы");
+    const QString newItem = QStringLiteral("\n   ");
+    return QStringLiteral("Отмечены, но не заполнены:") + newItem + unfilled.join(newItem);
+}
+
 // Tests bit number of the set: with tables 0b101, numbers 0 and 2 are in and 1 is not; numbers
 // outside 0..15 are never in.
 bool InSet(quint16 tables, qint32 number)
@@ -210,10 +220,16 @@
     TZQT_TextAsStringList &lines = stringList ? *stringList : ownLines;
     lines.clear();
     FIsRootNodes.clear();
+    // The ticked items left out of the text because they hold no value.
+    QStringList unfilled;
     for (TZVocNode *n = FZVoc->FirstNode(); n; n = FZVoc->NextNode(n)) {
         TZID_QT *criterion = Criterion(n);
-        if (!criterion || !criterion->IsChecked() || (!showEmpty && criterion->IsEmpty()))
+        if (!criterion || !criterion->IsChecked())
             continue;
+        if (!showEmpty && criterion->IsEmpty()) {
+            unfilled.append(FZVoc->GetNodeText(n));
+            continue;
+        }
         const TZVocNode *section = n->Parent();
         if (section && !FIsRootNodes.contains(section)) {
             FIsRootNodes.append(section);
@@ -227,12 +243,14 @@
             lines.Add(criterion->GetDataText(showEmpty), 1);
     }
     // The edit is only refilled when the lines are not the caller's; updates stay off while it is
-    // cleared and refilled.
+    // cleared and refilled. Without any line the edit shows a hint as its placeholder, which is not
+    // part of the document.
     if (stringList || !FZRichEdit)
         return;
     FZRichEdit->setUpdatesEnabled(false);
     FZRichEdit->clear();
     LoadTextListToRichEdit(FZRichEdit, lines);
+    FZRichEdit->setPlaceholderText(lines.isEmpty() ? EmptyTextHint(unfilled) : QString());
     FZRichEdit->setUpdatesEnabled(true);
 }
 
